The three ending signals, SIGINT, SIGTERM and SIGHUP, are tested together only for a run stopped during its steps. A signal that stops a wait for a FIFO's reader, stops every wait of the commit, or arrives once the commit has begun is tried with one signal per test, so a fault in handling another would go unnoticed. Check these situations with all three, each signal as a separately named case in a fresh folder. Also check that SIGHUP or SIGINT, ignored from the start, leaves a run waiting for its FIFO's reader, and that the run then completes normally.

The program promises the same behaviour for three signals, but the tests near the commit each pick one. `ASignalStopsTheWaitForAFifosReader` sends SIGINT, `ASignalStopsEveryWaitOfTheCommit` sends SIGTERM, and `ASignalOnceTheCommitBeganLetsItFinish` sends SIGINT. Only `ASignalEndsTheRunWithNothingLeft` goes through SIGINT, SIGTERM and SIGHUP, and it signals the run as soon as the trace's temporary file exists, long before a commit.

This matters because signal handling is installed per signal number. If SIGHUP had a handler that let the wait for a FIFO's reader carry on, the present tests would still pass: the loop covers SIGHUP only while the run is stepping, and the FIFO test never sends it. The commit is where the outcomes differ most. A signal before the reader comes must leave the targets untouched, while a signal after it must let the renames finish.

The obvious way to widen these tests is to copy the loop from `ASignalEndsTheRunWithNothingLeft` into the others. I decide against it because of the folder. That loop needs a separate `out-` folder per signal, since everything in one test shares `dir`. The FIFO tests create `fifo`, `trace.csv` and `ring.svg` directly in `dir`, and two of the three tests compare `Files()` with an exact list. A second round would fail at `mkfifo` because the name is already taken, so each loop would need its own subfolders and its own listing code.

A value-parameterized fixture avoids that. `VantrelSimSignal` derives from `VantrelSim` and from `::testing::WithParamInterface<int>`, so each signal gets a new fixture object and with it a new scratch folder. The bodies stay as they are, apart from sending `GetParam()` and expecting it in `SignalThatEnded`. It also separates failures: an `ASSERT_` that fails inside a loop returns from the whole test, so the remaining signals are never tried, whereas parameterized cases run independently.

I move `ASignalEndsTheRunWithNothingLeft` onto the same fixture. Otherwise the set of ending signals would be written down twice, once in its loop and once in the instantiation, and the two could drift apart. Its checks all stay: the wait for `trace.csv.partial-`, the ending signal, the empty `err.txt`, the single remaining `kept.scn` and its old text. Only the loop, the `SCOPED_TRACE` and the numbered folder name go, because the fixture now provides what they were there for.

Take SIGHUP sent while the program waits for a reader of `fifo`. Under the present lines that input does not occur, because the test sends SIGINT and expects SIGINT. Under the new lines the `SIGHUP` case sends signal 1 and expects `SignalThatEnded` to give 1, with `kept.svg` still holding `old\n` and `Files()` still giving the four names. If SIGHUP did not stop that wait, `SignalThatEnded` would kill the program after its time limit and give SIGKILL, so the case would fail clearly rather than hang.

The names of the cases need some care. By default the suffixes would be `/0`, `/1` and `/2`, which say nothing in a failure report. A small `SignalName` function turns the parameter into `SIGINT`, `SIGTERM` or `SIGHUP`, so a case reads `EndingSignals/VantrelSimSignal.ASignalStopsEveryWaitOfTheCommit/SIGHUP`. For any other value it falls back to the number, which is still a valid suffix for a positive signal number.

One consequence is visible to whoever runs the tests. The four converted tests leave the `VantrelSim` suite, so a filter such as `VantrelSim.*` no longer selects them, while `*VantrelSim*` does. Whether the build registers tests by discovery or by a written filter still has to be checked, though discovery is probably what it uses.

The second gap concerns ignored signals. A signal ignored at start, as `nohup` does with SIGHUP, should have no effect during the commit either. The commit's wait is a risky place for this, because a program that installed its handlers without looking at the inherited disposition would abandon the wait there. The present lines around that wait test only a signal that should stop it.

The new test starts the program through `sh` with `trap ''` for HUP and then for INT, and saves to a FIFO that has no reader. It waits until the program is blocked in one of `kCommitWaits`, sends the ignored signal and pauses for 200 milliseconds. Then it requires that the program is blocked there again and that `ring.svg` still holds `old\n`. I use a loop here because only these two signals are meant, and the FIFO and `ring.svg` lie under a folder named after the signal, so the rounds do not collide.

I ask `WaitUntilBlockedIn` a second time rather than `StillRunning`. The latter also counts a process that has ended and has not been waited for, so it would accept a program killed by the signal. The next step opens the FIFO for reading, and that open blocks until a writer comes, so going on with a dead program would hang the test. An `ASSERT_TRUE` on the second wait prevents this, because a dead process is not blocked in any system call and the wait gives up after ten seconds.

After that the test acts as the late reader. It reads the FIFO until the end of the file, closes it, and expects exit status 0, an empty error file, some text from the save, and a `ring.svg` that begins with `<svg`. I compare no exact save text, because its format is not what this test is about. Reading to the end also means that the program never meets a closed pipe, so SIGPIPE cannot confuse the result.

With HUP as the example, a correct program is still waiting after the signal, then delivers the save and exits with 0. A program that replaced the inherited disposition with its own handler would end by SIGHUP, and the second `WaitUntilBlockedIn` would be false. That is the difference this test should pin down.

The tests that signal a commit under way keep their order of events. In `ASignalOnceTheCommitBeganLetsItFinish` the signal still follows the first byte read, so the commit has certainly begun for each of the three signals. In `ASignalStopsEveryWaitOfTheCommit` the helper reader is still killed only after the program's ending signal has been read. The cost is a few more program runs, which seems reasonable to me for covering each signal at each of these points.

@@ -17,6 +17,27 @@
 #include "support/scenarios.h"
 
 namespace {
+
+// The program's run and its commit under each signal that ends a run early:
+// a case for each, in a scratch folder of its own.
+class VantrelSimSignal : public VantrelSim, public ::testing::WithParamInterface<int> {};
+
+// The signal's name, which ends the name of its case.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, VantrelSimSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
 
 // A reader that stops early ends the run as it ends a filter: by SIGPIPE,
 // quietly, with the run's temporary files gone.
@@ -71,27 +92,24 @@
 // SIGINT, SIGTERM or SIGHUP during a run: every temporary output goes, no
 // folder is made, nothing is replaced, and the program ends by the signal
 // (a shell reports 128 + its number).
-TEST_F(VantrelSim, ASignalEndsTheRunWithNothingLeft) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    const fs::path out = dir / ("out-" + std::to_string(signal));
-    fs::create_directories(out);
-    WriteFile(out / "kept.scn", "old\n");
-    const pid_t process =
-        Start({VANTREL_SIM_PATH, "--do", "step 1000000000 0.01", "--do", "hud 10x10", "--trace",
-               out / "trace.csv", "--save", out / "kept.scn", "--hud-dir", out / "frames"},
-              dir / "stdout.txt", dir / "err.txt");
-    ASSERT_GT(process, 0);
-    // Under way once the trace's temporary file is there.
-    EXPECT_TRUE(WaitForFile(out, "trace.csv.partial-"));
-    kill(process, signal);
-    EXPECT_EQ(SignalThatEnded(process), signal);
-    EXPECT_EQ(ReadFile(dir / "err.txt"), "");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"kept.scn"});
-    EXPECT_EQ(ReadFile(out / "kept.scn"), "old\n");
-  }
+TEST_P(VantrelSimSignal, ASignalEndsTheRunWithNothingLeft) {
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  WriteFile(out / "kept.scn", "old\n");
+  const pid_t process =
+      Start({VANTREL_SIM_PATH, "--do", "step 1000000000 0.01", "--do", "hud 10x10", "--trace",
+             out / "trace.csv", "--save", out / "kept.scn", "--hud-dir", out / "frames"},
+            dir / "stdout.txt", dir / "err.txt");
+  ASSERT_GT(process, 0);
+  // Under way once the trace's temporary file is there.
+  EXPECT_TRUE(WaitForFile(out, "trace.csv.partial-"));
+  kill(process, GetParam());
+  EXPECT_EQ(SignalThatEnded(process), GetParam());
+  EXPECT_EQ(ReadFile(dir / "err.txt"), "");
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename());
+  EXPECT_EQ(left, std::vector<std::string>{"kept.scn"});
+  EXPECT_EQ(ReadFile(out / "kept.scn"), "old\n");
 }
 
 // A signal the program was started with ignored stays ignored, as nohup,
@@ -119,7 +137,7 @@
 
 // An output to a FIFO waits for its reader, and an ending signal stops that
 // wait: the run ends by it with nothing replaced and nothing left.
-TEST_F(VantrelSim, ASignalStopsTheWaitForAFifosReader) {
+TEST_P(VantrelSimSignal, ASignalStopsTheWaitForAFifosReader) {
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   WriteFile(dir / "kept.svg", "old\n");
   const pid_t process =
@@ -127,17 +145,53 @@
             dir / "stdout.txt", dir / "err.txt");
   ASSERT_GT(process, 0);
   EXPECT_TRUE(WaitUntilBlockedIn(process, kCommitWaits));
-  kill(process, SIGINT);
-  EXPECT_EQ(SignalThatEnded(process), SIGINT);
+  kill(process, GetParam());
+  EXPECT_EQ(SignalThatEnded(process), GetParam());
   EXPECT_EQ(ReadFile(dir / "err.txt"), "");
   EXPECT_EQ(ReadFile(dir / "kept.svg"), "old\n");
   EXPECT_EQ(Files(), (std::vector<std::string>{"err.txt", "fifo", "kept.svg", "stdout.txt"}));
+}
+
+// A signal the program was started with ignored does not stop that wait: the
+// run waits on, and once a reader comes it finishes as if never signalled.
+TEST_F(VantrelSim, ASignalStartedIgnoredLeavesTheWaitForAFifosReader) {
+  for (const auto& [signal, name] : {std::pair{SIGHUP, "HUP"}, {SIGINT, "INT"}}) {
+    SCOPED_TRACE(name);
+    const fs::path out = dir / name;
+    fs::create_directories(out);
+    ASSERT_EQ(mkfifo((out / "fifo").c_str(), 0600), 0);
+    WriteFile(out / "ring.svg", "old\n");
+    const pid_t process =
+        Start({"sh", "-c", std::string("trap '' ") + name + "; exec \"$0\" \"$@\"",
+               VANTREL_SIM_PATH, kDemoScenario, "--save", out / "fifo", "--ring", out / "ring.svg"},
+              dir / "stdout.txt", dir / "err.txt");
+    ASSERT_GT(process, 0);
+    EXPECT_TRUE(WaitUntilBlockedIn(process, kCommitWaits));
+    kill(process, signal);
+    usleep(200000);
+    // Waiting still, or the open below would never find a writer.
+    ASSERT_TRUE(WaitUntilBlockedIn(process, kCommitWaits));
+    EXPECT_EQ(ReadFile(out / "ring.svg"), "old\n");
+    const int reader = open((out / "fifo").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    std::string got;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(reader, buffer, sizeof buffer)) > 0) {
+      got.append(buffer, static_cast<size_t>(count));
+    }
+    close(reader);
+    EXPECT_EQ(StatusInTime(process), 0);
+    EXPECT_EQ(ReadFile(dir / "err.txt"), "");
+    EXPECT_NE(got, "");
+    EXPECT_EQ(ReadFile(out / "ring.svg").rfind("<svg", 0), 0U);
+  }
 }
 
 // A signal that stops the commit's write to a FIFO whose reader does not
 // read stops the wait for the next FIFO's reader too, however long after:
 // the commit finishes without it and the program ends by the signal.
-TEST_F(VantrelSim, ASignalStopsEveryWaitOfTheCommit) {
+TEST_P(VantrelSimSignal, ASignalStopsEveryWaitOfTheCommit) {
   ASSERT_EQ(mkfifo((dir / "trace.csv").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((dir / "ring.svg").c_str(), 0600), 0);
   const pid_t reader =
@@ -149,8 +203,8 @@
             dir / "stdout.txt", dir / "err.txt");
   ASSERT_GT(process, 0);
   EXPECT_TRUE(WaitUntilBlockedIn(process, kCommitWaits));
-  kill(process, SIGTERM);
-  EXPECT_EQ(SignalThatEnded(process), SIGTERM);
+  kill(process, GetParam());
+  EXPECT_EQ(SignalThatEnded(process), GetParam());
   kill(reader, SIGKILL);
   Wait(reader);
   EXPECT_EQ(ReadFile(dir / "err.txt"), "");
@@ -160,7 +214,7 @@
 // Once a FIFO's reader is there, the commit has begun: a signal then cuts
 // the FIFO's text short, lets every file be renamed into place, so that the
 // targets agree, and ends the program.
-TEST_F(VantrelSim, ASignalOnceTheCommitBeganLetsItFinish) {
+TEST_P(VantrelSimSignal, ASignalOnceTheCommitBeganLetsItFinish) {
   ASSERT_EQ(mkfifo((dir / "trace.csv").c_str(), 0600), 0);
   WriteFile(dir / "kept.svg", "old\n");
   // A trace far longer than a pipe holds, so that the program waits on its
@@ -173,11 +227,11 @@
   ASSERT_GE(reader, 0);
   char buffer[4096];
   EXPECT_EQ(read(reader, buffer, 1), 1);
-  kill(process, SIGINT);
+  kill(process, GetParam());
   while (read(reader, buffer, sizeof buffer) > 0) {
   }
   close(reader);
-  EXPECT_EQ(SignalThatEnded(process), SIGINT);
+  EXPECT_EQ(SignalThatEnded(process), GetParam());
   EXPECT_EQ(ReadFile(dir / "err.txt"), "");
   EXPECT_EQ(ReadFile(dir / "kept.svg").rfind("<svg", 0), 0U);
   EXPECT_EQ(Files(), (std::vector<std::string>{"err.txt", "kept.svg", "stdout.txt", "trace.csv"}));
